When a snapshot is painted for a damaged region, a layer is skipped only if its whole box misses that region. One damaged sublayer far from the layer's own content is enough to replay the view's drawing, text included, and to fill and stroke the layer's shape, although none of it can show. A masked layer is also painted when the damage lies where its mask draws nothing. Partial repaints should pass over a view drawing, a shape fill or stroke, and a masked layer when they cannot reach the damaged pixels. The resulting pixels and the reported damage must stay the same.

The only test that `paint` makes against `only` is on `box_`, and `box_` is a union. `findBox` joins the drawing's extent, the shape's fill and stroke, and the box of every sublayer. A layer whose own content sits at the top and whose sublayer sits far below therefore has one tall box, and damage anywhere in that box lets the layer through. After that, `paintContent` replays the drawing whenever `hasView_` is set and the drawing is not empty, and it fills and strokes the shape whenever those colours exist. The frame renderer does pass a damage region when it repaints part of a frame, so this path matters in ordinary use.

Take a view whose drawing covers the pixel box (0, 0, 200, 40) and which has one sublayer with the box (0, 300, 50, 50). The union is (0, 0, 200, 350). If the damage is (10, 310, 20, 20), it intersects the union, so today all the drawing's calls are replayed, and the clip discards everything they produce. With a test per part, the drawing's box and the damage have an empty intersection, so the replay is skipped and only the sublayer has work to do. If the damage is (10, 10, 20, 20) instead, the drawing's box is hit and the drawing is replayed as it is now.

The parts need the same boxes that `findBox` uses. If painting worked out a shape's box in its own way, the two could drift apart, and a repaint could then leave stale pixels. I therefore put the fill box and the stroke box into two small helpers that take the path and the device transform, and I use them in both places. They apply the same `margin` as before, so the layer's box and the damage derived from it keep their values. The view's drawing already has `drawingBox()`, so it needs nothing new.

In `paintContent` I cut each part's box to `box_` before testing it. A layer that clips to its bounds can hold a path that runs far outside them, and damage out there should not cause a fill that the clip would throw away. Cutting is safe because `box_` covers everything the layer may touch. For the drawing the cut probably changes nothing, since `drawingBox()` should already be limited in this way.

The mask is a separate case. Content shows only where the mask draws, so if the mask's box misses the damage, the layer contributes nothing there, whatever its own box says. For a layer box of (0, 0, 100, 100), a mask box of (0, 0, 40, 40) and damage of (60, 60, 10, 10), today's test on `box_` passes and the layer goes on to be composited, probably through several intermediate groups. With the mask tested as well, `paint` returns before `cairo_save`, so there is no Cairo state to unwind. A null `mask_` does not depend on the damage, so I leave that case to the existing path.

I considered storing a box per part when the snapshot is taken. That would add members to the class for values that follow cheaply from the path and `device_`. Computing them during painting means walking the path's points even when `only` is null, which is small next to filling or stroking the same path. I leave the background and the border unconditional, because each is a single simple outline and a test would save little.

Skipping a part must not disturb the parts after it. The fill and the stroke each set their own source and path, and the stroke sets its own line width, so neither relies on the other having run. With `only` null every part counts as reached, so a full paint makes the same drawing calls as today.

A test should paint a tree in full, then repaint it clipped to a damage region, and compare the pixels with a fresh full paint. It should cover damage that hits only a distant sublayer, damage that hits the stroke but not the fill of a wide line, and damage inside a masked layer but outside its mask. The boxes of the snapshots should also be checked to stay as they are.

@@ -44,6 +44,17 @@
     for (cairo_matrix_t check : {first, both})
         if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return uikit::AffineTransform{both.xx, both.yx, both.xy, both.yy, both.x0, both.y0};
+}
+
+// The pixels a fill of `path` may touch, `device` mapping the path's space to pixels. A layer's
+// box and the choice of what to paint again both use this and strokeBox, so that they agree.
+DamageRegion::Box fillBox(const uikit::BezierPath& path, const uikit::AffineTransform& device) {
+    return DamageRegion::Box::covering(path.bounds(), device, margin);
+}
+
+// The pixels a stroke of `path`, `width` wide in the path's space, may touch.
+DamageRegion::Box strokeBox(const uikit::BezierPath& path, double width, const uikit::AffineTransform& device) {
+    return DamageRegion::Box::covering(RecordedDrawing::strokeExtent(path, width), device, margin);
 }
 
 void roundedRectPath(cairo_t* cr, const uikit::Rect& r, double radius) {
@@ -142,8 +153,8 @@
     if (background_ || border_) box = box.united(covering(bounds_));
     if (auto extent = drawing_.extent()) box = box.united(covering(*extent));
     if (shape_) {
-        if (shape_->fill) box = box.united(covering(shape_->path.bounds()));
-        if (shape_->stroke) box = box.united(covering(RecordedDrawing::strokeExtent(shape_->path, shape_->lineWidth)));
+        if (shape_->fill) box = box.united(fillBox(shape_->path, device_));
+        if (shape_->stroke) box = box.united(strokeBox(shape_->path, shape_->lineWidth, device_));
     }
     for (const auto& sub : sublayers_) box = box.united(sub->box_);
     // Clipping keeps everything inside.
@@ -154,6 +165,9 @@
 
 void LayerSnapshot::paint(cairo_t* cr, const DamageRegion* only) const {
     if (only != nullptr && !only->intersects(box_)) return;
+    // Content shows only where the mask draws, so a mask that reaches none of the boxes asked for
+    // leaves nothing to paint there. The layer's own box can be larger than its mask's.
+    if (only != nullptr && mask_ && !only->intersects(mask_->box_)) return;
     cairo_save(cr);
     cairo_matrix_t m = cairoMatrix(transform_);
     cairo_transform(cr, &m);
@@ -206,20 +220,27 @@
         roundedRectPath(cr, bounds_, cornerRadius_);
         cairo_fill(cr);
     }
-    if (hasView_ && !drawing_.empty()) {
+    // The layer's box also holds its sublayers, so `only` may touch the layer and still miss its
+    // drawing or shape; those are then passed over. Each part is cut to box_, because clipping
+    // keeps it inside. The background and the border are single outlines, not worth a test.
+    auto reached = [&](const DamageRegion::Box& part) {
+        return only == nullptr || only->intersects(part.intersection(box_));
+    };
+    if (hasView_ && !drawing_.empty() && reached(drawingBox())) {
         cairo_save(cr);
         CairoGraphicsContext context(cr);
         drawing_.replay(context);
         cairo_restore(cr);
     }
     if (shape_) {
-        if (shape_->fill) {
+        // The stroke reaches further than the fill, so each has a test of its own.
+        if (shape_->fill && reached(fillBox(shape_->path, device_))) {
             CairoGraphicsContext::setSource(cr, *shape_->fill);
             CairoGraphicsContext::addPath(cr, shape_->path);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
             cairo_fill(cr);
         }
-        if (shape_->stroke) {
+        if (shape_->stroke && reached(strokeBox(shape_->path, shape_->lineWidth, device_))) {
             CairoGraphicsContext::setSource(cr, *shape_->stroke);
             CairoGraphicsContext::addPath(cr, shape_->path);
             cairo_set_line_width(cr, shape_->lineWidth);
